When CString takes text from a widget, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. "e" with U+0301 becomes the two bytes "e?", although Latin-1 has "é" as one byte. Pasted text can have this form, and on screen it looks the same as the ordinary one. FromQString should give the single Latin-1 byte when the letter and the mark right after it have one. Pairs without a Latin-1 letter should convert as they do today. This matters because names are compared by byte and stored in fixed-width fields.

The conversion loop looks at one QChar at a time. A code unit below 256 becomes its own byte, and any other unit becomes '?'. That is right for a precomposed "é", which is U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. The loop sees those as two unrelated units, so it keeps the "e" and turns the mark into '?'.

Take "Rene" with U+0301 after the last "e", which is five code units. Today the result is the five bytes "Rene?". With the pair joined, the result is four bytes, 'R', 'e', 'n' and 0xE9, which is exactly what the precomposed spelling already gives. The two spellings look alike in a widget, so a user has no way to see why one of them gains a question mark. The extra byte also counts against a fixed-width record field, and the two results do not compare equal.

The obvious short solution is to call normalized with NormalizationForm_C on the whole string and keep the loop as it is. I decide against that because it also joins pairs whose result lies outside Latin-1. "c" followed by the combining caron U+030C becomes U+010D, which the loop would then turn into a lone '?'. Today that input gives "c?", which at least keeps the base letter. I want the join to happen only when it gains something, so the decision has to be made for each pair.

I therefore add a small helper, composeLatin1, which takes a base and the unit after it and returns the joined byte, or nullopt when there is none. It still leaves the composition rules to Qt by normalizing the two-character string, so I do not have to maintain a table of letters and accents by hand. The result is accepted only if it is exactly one unit and below 256. An optional char suits this better than a sentinel value, because it keeps "no such letter" apart from the byte values.

Cost is a small concern, since normalizing builds a QString. The helper first checks that the base is below 256 and that the second unit lies in the range U+0300 to U+036F, and it returns at once otherwise. Ordinary text therefore pays only two comparisons or so per character and never reaches the normalization. The existing reserve for s.size() bytes remains sufficient, because joining can only make the output shorter than the input.

The loop needs an index now, because it has to look at the following unit and skip it once it is consumed. The look-ahead is guarded by i + 1 < n, so a base letter at the very end is converted on its own. A mark at the start of the string has no base before it and still becomes '?'. If two marks follow a letter, only the first is tried together with the base, and the second is then handled as its own unit. "e" with U+0301 and then U+0323 thus gives 0xE9 followed by '?', while the reverse order gives "e??" as it does now, since "e" with U+0323 has no Latin-1 form.

Text without units in that mark range takes the same final expression as before, so it yields the same bytes. That covers everything ToQString produces, because it builds its result from Latin-1 bytes and no such byte can become a combining mark. A combo box text read through FromQString in the test support code changes only if it contains such a pair. The opening comment of the source deserves a sentence about the joining, because the result can now be shorter than the QString it comes from.

A test should pin down that "e" with U+0301 gives the same CString as U+00E9, with a length of 1. It should also check that "c" with U+030C still gives "c?", that a leading U+0301 gives "?", and that a joined letter in the middle of a word leaves its neighbours intact. One case with two marks after a letter would fix the order in which they are tried.

@@ -3,7 +3,9 @@
  * fixed-width record fields. Positions and counts are int byte indices, clamped into [0,
  * GetLength()] instead of failing, and searches answer -1 when nothing is found. Formatting
  * measures the output with a first vsnprintf pass and then writes it with a second. The field
- * helpers take the record field's byte capacity and never read or write past it.
+ * helpers take the record field's byte capacity and never read or write past it. Text from a
+ * QString has a letter and the combining mark after it joined where Latin-1 has the accented
+ * letter, so the result can be shorter than the QString.
  */
 #include "afxstr.h"
 
@@ -11,9 +13,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 static char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 static char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True for the Unicode block of combining diacritical marks.
+static bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The one Latin-1 byte for base with mark on it, or nullopt when Latin-1 has no such letter: 'e'
+// with U+0301 gives 0xE9, while 'c' with U+030C composes to U+010D and gives nullopt.
+static std::optional<char> composeLatin1(QChar base, QChar mark)
+{
+    // Ordinary text leaves here, so only real pairs pay for the normalization.
+    if (base.unicode() >= 256 || !isCombiningMark(mark))
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() >= 256)
+        return std::nullopt;
+    return char(composed.at(0).unicode());
+}
 
 int CString::Compare(const char *s) const
 {
@@ -277,8 +297,20 @@
 {
     std::string out;
     out.reserve(size_t(s.size()));
-    for (QChar c : s)
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s.at(i);
+        if (i + 1 < n) {
+            // A pair without a Latin-1 letter is not joined, so its base letter is kept and only
+            // the mark becomes '?'.
+            if (const std::optional<char> composed = composeLatin1(c, s.at(i + 1))) {
+                out += *composed;
+                ++i;
+                continue;
+            }
+        }
         out += c.unicode() < 256 ? char(c.unicode()) : '?';
+    }
     return CString(std::move(out));
 }
 
